The rendered-plan tests claim more than they check. A bumped article stored twice would go unnoticed, and the browser's plan is compared with the direct one only after the last round, so failed earlier runs stay hidden. The plan proposed for a list the script writes itself is never saved or run. The missing-browser test also discards a TOVI_CHROMIUM the developer had set.

Please make duplicates visible, hold both plans to the expected result in each round, run that proposed plan, cover asking for proposals without a browser, and leave the environment as it was found.

The starting point is the bump check in the second round. The data moves article 101 to the top with a new reply count, and the test then expects `stored(ids[0]).size()` to stay at 5. That is meant to show that a bump is not a new article. However, `stored` returns a `std::set`, and each entry is made only of the decoded title and the last part of the URL.

With concrete values, the entry for article 101 is "第 101 个主题：讨论 & Q | /101" in the first round. The bump changes neither the title nor the link, so a second row for it would reduce to exactly the same string. The table would then hold six rows while the set still held five entries, and the check would pass. The one fault this round exists to catch is the one the container removes.

A `std::multiset` fixes this with very little disturbance. It still ignores row order, which is why a set was used, and `size`, `count` and equality read the same in the tests. In the example above it would hold six entries and the expectation of five would fail. I prefer this to a separate row-count query, because every comparison made through `stored` becomes sensitive to duplicates at once. The stricter check should hold today, since `PlanRunner` promises that an article already in the database is never stored again.

The second weakness is in the `round` lambda. It runs both plans and ignores what `runPlan` returns, and the checks after the first two rounds look at `ids[0]` alone. The plan behind `ids[1]`, which loads the page in the browser, is compared only after the third round.

Suppose the browser's plan fails in rounds one and two and works in round three. The third list holds all eight articles, 108 down to 101, so that single run can store every one of them, and the final comparison with the direct plan succeeds. Two failed runs out of three would leave no mark on the test. Under the new checks the first round already reports a failed outcome and 0 stored articles where 5 are expected.

So `round` takes two numbers: how many new articles each plan must store, and how many rows each must then hold. The values follow from the data: 5 and 5 for the first list, 0 and 5 after the bump, 3 and 8 once 106, 107 and 108 appear. After both plans have run, it also compares their rows with each other. The old size checks on the direct plan are therefore kept inside the lambda and now apply to the rendered plan as well.

The outcome check goes into a small fixture helper, `runStores`, because the second test needs it too. It asserts that `failed()` is false and that `outcome.stored` equals the expected number. I use `failed()` and not a comparison with `Kind::Stored`, because a run that finds an unchanged page is also a healthy one, and the helper is used for a repeat run over the same page. The stored count stays exact in either case, and the failure messages carry the plan id together with the run's reason or the status log.

The second test, for a list the script writes without any request, stops at the proposal: the render switch is on, the JSON switch is off, and nine items are counted. A proposal is only useful if it can be saved and then collects those items. I save it, confirm with `rendersPage` that the switch was kept, reload the plan table and run it. The first run must store nine articles, and a second run over the same page must store none and leave the rows identical.

The expected texts can be read from the page's script. For k = 9 it writes the link "/n/509" and the title "今天的第 9 条新闻标题", so `stored` gives "今天的第 9 条新闻标题 | /509". For k = 1 the entry ends in "/501". Checking both ends of the list shows that the whole range arrived. I also give this page a title, because it is now saved as a plan, and I do not want the case to rest on how a plan from an untitled page gets its name. That naming probably has a fallback, but it is a separate question.

The missing-browser test has a different problem. It sets `TOVI_CHROMIUM` to a nonexistent path and later calls `unsetenv`. If a developer had pointed the variable at a browser of their own, it is gone for whatever runs afterwards in the same process. There is also an `ASSERT_TRUE` on `setRendersPage` between the two calls. If it fails, the function returns early and the nonexistent path stays in place, so later tests could skip themselves as if no browser were installed.

A scoped object handles both cases. `NoBrowser` remembers the previous value in an optional, sets the missing path, and its destructor either restores the old value or unsets the variable when there was none. Keeping "unset" apart from "set to an empty text" matters, because the lookup may treat the two differently. Restoring at the end of the scope is slightly later than the present `unsetenv`, but the remaining expectations only read the outcome and the database. I add to them that the failed run stored nothing.

The same object makes another case cheap: asking for proposals on the script-built page when no browser can be started. `suggestPlansFromUrl` is documented to load such a page in the browser only when one is installed, and the page's own markup has no list. The result should have no candidates and a non-empty `problem`, and its note must not claim that a browser rendered the page. I do not pin the wording of `problem`, since that text belongs to the suggestion code and may reasonably change.

This case needs no installed browser, so it runs on machines where the two rendering tests are skipped. I still serve the JSON beside the page, so that an empty answer comes from the missing browser and not from a request that would have failed anyway. Nothing outside the tests has to change. What remains to be confirmed by running is the stricter per-round expectation for the rendered plan, which follows from the documented behaviour of `runPlan` and from the list each round serves.

@@ -2,6 +2,8 @@
 // browser shows it, saved with the switch to load it so, and run over three rounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/net/Browser.h"
@@ -38,13 +40,41 @@
     return json + "]}";
 }
 
+// While it lives, the browser lookup points at a missing file; then TOVI_CHROMIUM is put back as
+// it was, so the tests after it find the browser they would have found.
+class NoBrowser {
+public:
+    NoBrowser() {
+        if (const char* before = std::getenv("TOVI_CHROMIUM")) m_before = before;
+        setenv("TOVI_CHROMIUM", "/nonexistent/chromium", 1);
+    }
+    ~NoBrowser() {
+        if (m_before)
+            setenv("TOVI_CHROMIUM", m_before->c_str(), 1);
+        else
+            unsetenv("TOVI_CHROMIUM");
+    }
+    NoBrowser(const NoBrowser&) = delete;
+    NoBrowser& operator=(const NoBrowser&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class RenderedPlans : public test::EngineFixture {
 protected:
+    // Runs the plan once: it must not fail, and must store this many new articles.
+    void runStores(int id, int articles) {
+        const PlanRunOutcome outcome = monitoring->planRunner().runPlan(id);
+        EXPECT_FALSE(outcome.failed()) << "plan " << id << ": " << gbkToUtf8(outcome.reason);
+        EXPECT_EQ(outcome.stored, articles) << "plan " << id << "\n" << sink.utf8();
+    }
+
     // Reduces each stored row to its decoded UTF-8 title plus the URL from its last '/' on, so
-    // "/t/101" becomes "/101"; a set lets the direct and rendered plans be compared whatever their
-    // row order or URL prefix.
-    std::set<std::string> stored(int id) {
-        std::set<std::string> out;
+    // "/t/101" becomes "/101"; a multiset lets the direct and rendered plans be compared whatever
+    // their row order or URL prefix, and still shows an article that was stored twice.
+    std::multiset<std::string> stored(int id) {
+        std::multiset<std::string> out;
         for (const auto& row : db.run(Statement("select title, url from info where planid=?", {id})).rows)
             out.insert(gbkToUtf8(decodeEntities(row[0])) + " | " + row[1].substr(row[1].rfind('/')));
         return out;
@@ -87,24 +117,28 @@
     EXPECT_TRUE(rendersPage(db, ids[1]));
     // The runner works from the plan table, so it is reloaded after plans are saved outside it.
     reloadPlanTable();
-    auto round = [&] {
-        for (int id : ids) monitoring->planRunner().runPlan(id);
+    // One round runs both plans: each stores the fresh articles, holds the total afterwards, and
+    // has the same rows as the other.
+    auto round = [&](int fresh, std::size_t total) {
+        for (int id : ids) {
+            runStores(id, fresh);
+            EXPECT_EQ(stored(id).size(), total) << "plan " << id << "\n" << sink.utf8();
+        }
+        EXPECT_EQ(stored(ids[1]), stored(ids[0]));
     };
 
-    round();
-    EXPECT_EQ(stored(ids[0]).size(), 5u) << sink.utf8();
+    round(5, 5);
     EXPECT_TRUE(stored(ids[0]).count("第 101 个主题：讨论 & Q | /101"));
 
-    // Same five ids with new reply counts and 101 moved to the top; the count staying at five
-    // shows a bump is not a new article.
+    // Same five ids with new reply counts and 101 moved to the top; the rows staying at five in
+    // both plans show a bump is not a new article.
     setPage("/app/data.json", data({{101, 9}, {105, 8}, {104, 2}, {103, 3}, {102, 4}}));  // replies, a bump
-    round();
-    EXPECT_EQ(stored(ids[0]).size(), 5u);
+    round(0, 5);
 
     // Three ids above the highest seen, 108 to 106, bring the total to eight.
     setPage("/app/data.json",
             data({{108, 0}, {107, 0}, {106, 0}, {105, 8}, {104, 2}, {103, 3}, {102, 4}, {101, 9}}));
-    round();
+    round(3, 8);
     const auto all = stored(ids[0]);
     EXPECT_EQ(all.size(), 8u);
     EXPECT_TRUE(all.count("第 108 个主题：讨论 & Q | /108"));
@@ -116,7 +150,8 @@
     if (!findChromium()) GTEST_SKIP() << "chromium is not installed";
     setPage(
         "/late.html",
-        "<html><head><meta charset=\"utf-8\"></head><body><ul id=\"list\"></ul><script>setTimeout(function(){"
+        "<html><head><meta charset=\"utf-8\"><title>今日新闻</title></head><body><ul id=\"list\"></ul>"
+        "<script>setTimeout(function(){"
         "var h='';for(var k=9;k>=1;k--)h+='<li><a href=\"/n/'+(500+k)+'\">今天的第 '+k+' "
         "条新闻标题</a></li>';"
         "document.getElementById('list').innerHTML=h;},300);</script></body></html>");
@@ -127,12 +162,37 @@
     EXPECT_TRUE(r.candidates.front().fields.render);
     EXPECT_FALSE(r.candidates.front().fields.jsonText);
     EXPECT_EQ(r.candidates.front().count, 9u);
+
+    // Saved and run, the proposal stores the nine items; a second run over the same page adds none.
+    const Result<SavedPlan> saved = savePlan(db, r.candidates.front().fields, 0);
+    ASSERT_TRUE(saved.ok()) << gbkToUtf8(saved.error());
+    const int id = saved->id;
+    EXPECT_TRUE(rendersPage(db, id));
+    reloadPlanTable();
+    runStores(id, 9);
+    const auto first = stored(id);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(first.count("今天的第 9 条新闻标题 | /509"), 1u);
+    EXPECT_EQ(first.count("今天的第 1 条新闻标题 | /501"), 1u);
+    runStores(id, 0);
+    EXPECT_EQ(stored(id), first);
+}
+
+// The page's own markup holds no list: without a browser nothing is proposed, and the result says
+// why instead of claiming a rendered page.
+TEST_F(RenderedPlans, WithoutABrowserAScriptBuiltListGetsNoProposal) {
+    const NoBrowser noBrowser;
+    setPage("/app/list.html", kScriptPage);
+    setPage("/app/data.json", data({{105, 1}, {104, 2}, {103, 3}, {102, 4}, {101, 5}}));
+    const SuggestResult r = suggestPlansFromUrl(server.url("/app/list.html"), "", kEditorDefaultUserAgent);
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(gbkToUtf8(r.note).find("已用浏览器渲染"), std::string::npos);
 }
 
 TEST_F(RenderedPlans, WithoutABrowserTheRunFailsWithWhatToInstall) {
-    // Points the browser lookup at a missing file so the rendered run cannot start; the variable
-    // is removed right after the run.
-    setenv("TOVI_CHROMIUM", "/nonexistent/chromium", 1);
+    // The rendered run cannot start its browser.
+    const NoBrowser noBrowser;
     setPage("/app/list.html", kScriptPage);
     test::PlanRowValues spec;
     spec.url = server.url("/app/list.html");
@@ -142,8 +202,9 @@
     ASSERT_TRUE(setRendersPage(db, id, true).ok());
     reloadPlanTable();
     const PlanRunOutcome outcome = monitoring->planRunner().runPlan(id);
-    unsetenv("TOVI_CHROMIUM");
     EXPECT_EQ(outcome.kind, PlanRunOutcome::Kind::FetchFailed);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_TRUE(stored(id).empty());
     EXPECT_NE(gbkToUtf8(outcome.reason).find("apt-get install chromium"), std::string::npos)
         << gbkToUtf8(outcome.reason);
 }
